The shadow checks in the box painter tests paint one shadow at a time, and that shadow always falls straight down by 4 pixels. A shadow shifted to the left, to the right or upwards is never compared with the whole blur, and neither is a box that is given two shadows in one call, although `paintShadows` takes a list and each shadow carries its own offset. A mistake in either would pass unnoticed. Please cover sideways and upward offsets, and two shadows painted together, on plain and doubled screens, and keep the existing cases as strict as they are.

The shadow test builds its `NasShadow` with a fixed offset of `QPointF(0, 4)` and hands `paintShadows` a list with that single entry. The cases differ in box size, corner radius, blur, device pixel ratio and a shift off the pixel grid, but never in where the shadow falls or in how many shadows there are. So the horizontal part of the offset is zero in each case, and the list never has a second element.

That leaves two kinds of mistake that the test cannot notice. If the painter ignored `offset.x()`, or applied it with the wrong sign, the result would be the same, because the value is 0. If it painted the first shadow of the list and dropped the next, the result would also be the same. Both are part of what the function promises, since `NasShadow` has a two-dimensional offset and `paintShadows` takes a `std::vector<NasShadow>`.

The reference has the same limit. `shadowBlurredWhole` takes one `NasShadow`, draws the box as a black mask, blurs and tints it, and then creates the output image and draws the tinted mask there. To compare two shadows I need the two on one image, so the making of a mask has to be separate from the placing of it.

I therefore let the first part end with the tinted mask, as `shadowMaskBlurredWhole`, and add `shadowsBlurredWhole`, which creates the clear image once and draws the mask of each listed shadow at its own offset. The blurring and tinting stay where they are. For a list with one shadow the sequence of drawing operations is the same as today, so the reference for the existing cases does not move.

The alternative would be to call the single-shadow reference twice and compose the two images in the new test. That adds another full-size composition step and puts knowledge about placing shadows into the test body. A loop in the reference is shorter and mirrors the shape of the function under test.

The painting side also needs to be shared. The present test sets up an image, a painter and the `SmoothPixmapTransform` hint inline, and the hint matters because a caller's smooth scaling must not blur the stretched pieces. I move that into `shadowsByKit`, so that the new test runs under the same hint and cannot forget it.

For the offsets I give `Case` one more member, `offset`, with a default of `{0, 4}`. The existing entries can stay as written and keep their downward shadow. The new entries use `{6, 4}`, `{-10, -6}`, `{-5, 8}` on a doubled screen and `{9, 0}` on the small box. Together they cover right, left, up, down and a purely horizontal offset, for large boxes and a small one.

I keep the new offsets in whole pixels, and I give them only to boxes at a ratio of 1 or 2. A fractional offset would land between device pixels and mix a second question into these cases. The test already has an entry for a box between pixels, with a shift of 0.5, and one at a ratio of 1.5, and I leave both alone.

The canvas has to follow the offset, otherwise part of the shadow falls off the image and is not compared. Take the 300 by 120 box with a blur of 24 and the offset `{6, 4}`. Under the present formula the image is 352 pixels wide and the box starts at 26, which leaves 26 pixels on the right, while the shadow needs 24 plus 6, so 30. With twice the absolute horizontal offset added, the width is 364 and the room on the right is 38.

A negative offset needs room on the other side, so the box moves in by that amount. For the 420 by 300 box with a blur of 30 and `{-10, -6}`, the box starts at 42 and 38 instead of 32 and 32, and the shadow begins at 2 and 2. For the default offset nothing changes. The 300 by 40 box with a blur of 24 still starts at 26 and 26, and its image is still 352 by 100, because twice the vertical offset of 4 plus 4 is the 12 that the present formula adds.

The single-shadow comparison keeps its expectation of a difference of exactly 0, also for the new offsets. A shift by whole pixels moves the same mask and gives no reason for another value. Since the header describes the masks as cached, the entries that repeat a box and blur probably reuse a mask at a new place, which is a useful thing to exercise. I also print the offset in the trace, because otherwise two entries with the same box would give the same message.

Two shadows on top of each other need more care, because the second one is blended onto pixels that are no longer clear, and the header does not say which shadow lies on top. I do not want the test to decide that order by accident. With both shadows black only the alpha counts, and the order then matters only through rounding. I allow a difference of 2, which leaves room for that rounding and for small differences in how pieces are blended.

The values show that this tolerance still catches the mistake. Well inside the 320 by 220 card the two masks have alphas of 70 and 50. Drawing 50 over 70, or 70 over 50, gives about 106 in either order. If the second shadow were dropped the pixel would stay at 70, which is 36 away, and if the first were dropped it would be 50, which is 56 away. I also compare the painted image with the reference for each shadow alone and expect a difference above 2, so that the check cannot pass with one shadow standing in for both.

The two shadows differ in offset and in blur, `{-8, -3}` with 10 and `{6, 12}` with 24, so giving one shadow's geometry to the other would show as well. The farthest reach is 24 plus 12, so 36 pixels below the box, and a margin of 40 on each side holds both in full. I run this for a card, for a low bar on a doubled screen and for a small square, since large and small boxes probably take different routes through the painter. Apart from the test code, the only other need is the `<vector>` header, which I include directly because the helpers now name the type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace nas::ui;
 
@@ -95,9 +96,9 @@
     }
 }
 
-// The shadow of a box as blurring its whole mask makes it: the box drawn black with a clear margin of the blur
-// radius, blurred, tinted and drawn over the box's place.
-QImage shadowBlurredWhole(QSize size, double dpr, const QRectF& box, double radius, const NasShadow& shadow) {
+// One shadow of a box as blurring its whole mask makes it: the box drawn black with a clear margin of the blur
+// radius, blurred and tinted.
+QImage shadowMaskBlurredWhole(double dpr, const QRectF& box, double radius, const NasShadow& shadow) {
     const int pad = int(std::ceil(shadow.blurRadius));
     QImage mask = clearImage(box.size().toSize() + QSize(2 * pad, 2 * pad), dpr);
     {
@@ -113,9 +114,27 @@
         t.setCompositionMode(QPainter::CompositionMode_SourceIn);
         t.fillRect(QRectF(QPointF(0, 0), QSizeF(tinted.size()) / dpr), shadow.color);
     }
-    QImage image = clearImage(size, dpr);
-    QPainter painter(&image);
-    painter.drawImage(box.topLeft() + shadow.offset - QPointF(pad, pad), tinted);
+    return tinted;
+}
+
+// The shadows of a box as paintShadows draws them.
+QImage shadowsByKit(QSize size, double dpr, const QRectF& box, double radius, const std::vector<NasShadow>& shadows) {
+    QImage image = clearImage(size, dpr);
+    QPainter painter(&image);
+    // A caller's smooth scaling must not blur the stretched pieces.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintShadows(painter, box, radius, shadows);
+    return image;
+}
+
+// The same shadows, each blurred whole and drawn over the box's place at its own offset, one after another.
+QImage shadowsBlurredWhole(QSize size, double dpr, const QRectF& box, double radius, const std::vector<NasShadow>& shadows) {
+    QImage image = clearImage(size, dpr);
+    QPainter painter(&image);
+    for (const NasShadow& shadow : shadows) {
+        const int pad = int(std::ceil(shadow.blurRadius));
+        painter.drawImage(box.topLeft() + shadow.offset - QPointF(pad, pad), shadowMaskBlurredWhole(dpr, box, radius, shadow));
+    }
     return image;
 }
 
@@ -150,6 +169,31 @@
     }
 }
 
+// Two shadows given together are both painted, each with its own offset and blur.
+TEST(BoxPainter, TwoShadowsArePaintedTogether) {
+    // Black, so that only the alpha counts and which of the two lies on top matters no more than rounding does.
+    const std::vector<NasShadow> shadows = {{QColor(0, 0, 0, 70), QPointF(-8, -3), 10}, {QColor(0, 0, 0, 50), QPointF(6, 12), 24}};
+    struct Case {
+        const char* name;
+        QSizeF box;
+        double radius;
+        double dpr;
+    };
+    for (const Case& c : {Case{"card", {320, 220}, 16, 1}, Case{"low bar, doubled screen", {280, 40}, 12, 2},
+                          Case{"small square", {30, 30}, 6, 1}}) {
+        SCOPED_TRACE(c.name);
+        // The farthest a shadow reaches is 36 pixels, below the box.
+        const QRectF box(QPointF(40, 40), c.box);
+        const QSize size = (c.box + QSizeF(80, 80)).toSize();
+        const QImage shown = shadowsByKit(size, c.dpr, box, c.radius, shadows);
+        EXPECT_LE(nas::test::largestChannelDifference(shown, shadowsBlurredWhole(size, c.dpr, box, c.radius, shadows)), 2);
+        // Neither shadow alone passes for both.
+        for (const NasShadow& alone : shadows) {
+            EXPECT_GT(nas::test::largestChannelDifference(shown, shadowsBlurredWhole(size, c.dpr, box, c.radius, {alone})), 2);
+        }
+    }
+}
+
 TEST(BoxPainter, ShadowsOfLargeBoxesMatchTheWholeBlur) {
     struct Case {
         QSizeF box;
@@ -157,24 +201,24 @@
         double blur;
         double dpr;
         double shift = 0;  // off the pixel grid by this much
+        QPointF offset{0, 4};  // where the shadow falls
     };
     // Wide, tall and large boxes (their shadows are stretched), a small one, a box as round as it is high, a scale
-    // between whole pixels and a box between pixels.
+    // between whole pixels, a box between pixels, and shadows that fall to the right, to the left and upwards.
     for (const Case& c : {Case{{300, 40}, 12, 24, 1}, Case{{40, 260}, 8, 10, 1}, Case{{420, 300}, 16, 30, 1},
                           Case{{300, 120}, 12, 24, 2}, Case{{30, 30}, 6, 12, 1}, Case{{200, 24}, 12, 6, 1},
-                          Case{{200, 120}, 12, 16, 1.5}, Case{{300, 120}, 12, 24, 1, 0.5}}) {
+                          Case{{200, 120}, 12, 16, 1.5}, Case{{300, 120}, 12, 24, 1, 0.5},
+                          Case{{300, 120}, 12, 24, 1, 0, {6, 4}}, Case{{420, 300}, 16, 30, 1, 0, {-10, -6}},
+                          Case{{300, 120}, 12, 24, 2, 0, {-5, 8}}, Case{{30, 30}, 6, 12, 1, 0, {9, 0}}}) {
         SCOPED_TRACE(testing::Message() << c.box.width() << "x" << c.box.height() << " r" << c.radius << " blur" << c.blur << " @" << c.dpr
-                                        << " +" << c.shift);
-        const NasShadow shadow{QColor(20, 30, 60, 90), QPointF(0, 4), c.blur};
-        const QRectF box(QPointF(c.blur + 2 + c.shift, c.blur + 2 + c.shift), c.box);
-        const QSize size = (box.size() + QSizeF(2 * c.blur + 4, 2 * c.blur + 12)).toSize();
-        QImage shown = clearImage(size, c.dpr);
-        {
-            QPainter painter(&shown);
-            // A caller's smooth scaling must not blur the stretched pieces.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            paintShadows(painter, box, c.radius, {shadow});
-        }
-        EXPECT_EQ(nas::test::largestChannelDifference(shown, shadowBlurredWhole(size, c.dpr, box, c.radius, shadow)), 0);
-    }
-}
+                                        << " +" << c.shift << " offset " << c.offset.x() << "," << c.offset.y());
+        const NasShadow shadow{QColor(20, 30, 60, 90), c.offset, c.blur};
+        // Room on the side the shadow falls to, so that its far edge is compared too.
+        const QPointF room(c.blur + 2 + std::max(0.0, -c.offset.x()), c.blur + 2 + std::max(0.0, -c.offset.y()));
+        const QRectF box(room + QPointF(c.shift, c.shift), c.box);
+        const QSizeF spare(2 * c.blur + 4 + 2 * std::abs(c.offset.x()), 2 * c.blur + 4 + 2 * std::abs(c.offset.y()));
+        const QSize size = (box.size() + spare).toSize();
+        const QImage shown = shadowsByKit(size, c.dpr, box, c.radius, {shadow});
+        EXPECT_EQ(nas::test::largestChannelDifference(shown, shadowsBlurredWhole(size, c.dpr, box, c.radius, {shadow})), 0);
+    }
+}
